When the cache decides what to keep, an entry can hold part of the budget only for the sake of entries computed from it. If none of those fit, it is let go, but its bytes are then left unused, even when an entry passed over earlier for lack of room would now fit. In the worst case nothing is kept although there is budget for a useful entry. Freed bytes should go to passed-over entries whose own saving outweighs the cost of keeping them, including any missing entries they hang from. When nothing is let go, decisions must stay as they are.

In `decide`, the loop that fills the room goes through the candidates once. It skips a member whose parent is not kept, marks a member `KEPT_OUTSIDE` when `gap` is 0 and it is not `cache_only`, and otherwise keeps it only if `m.weight.bytes` is at most `room - used`. A member that does not fit is passed over and not looked at again.

The last loop then lets go of each `KEPT_WITHIN` member whose `own` value is not above zero and which has no kept member hanging from it. It subtracts the bytes from `used`, and `decide` returns. So the room given back there exists only after every candidate has had its one chance, and a candidate may have been refused precisely because of those bytes.

A small case shows how bad this gets. Take a room of 10 bytes and two roots P and Q of 3 bytes each, with an `own` value of -1. C hangs from P and D hangs from Q, each with 5 bytes and an `own` value of 4. If the candidates come in the order P, Q, C, D, then P and Q bring `used` to 6, and C and D are refused because 5 is more than the remaining 4. P and Q now hold up nothing, so both go, and `decide` returns 0 with nothing kept. Yet P and C together need only 8 bytes and are worth 3.

The remedy I choose is one further pass over the same candidates, made only when the last loop has let something go. For each candidate not kept and with an `own` value above zero, the pass walks up the parents until it meets a kept member or passes the root, adding up the bytes and the `own` values. If all of them fit in what is left, the whole chain is kept. In the example, C needs 5 bytes and P another 3, the balance goes from 4 to 3, and both stay with `used` at 8. D then needs 5 of the remaining 2 bytes and is refused, so `decide` returns 8.

Simply running the first loop again would not do. It would take P and Q in the same order, refuse C and D again, and end where it started. Barring the members that went would avoid the repetition, but it would also rule out P with C, which is the best result here. Taking a member together with its missing parents settles both questions at once, and a parent with nothing to hold up cannot slip back in, because a chain always ends in a member that is worth keeping by itself.

The balance has to stay above zero at each step of the walk, and not only at the top. Suppose a member worth 5 hangs from one worth -6, which hangs from a root worth 10. The total is 9, but the lower two together lose 1, and the root is better off without them. Checking at each step refuses that chain, and a member that no combination reads again, whose `own` value is `-FREE`, makes the balance fail as well. The limit of this rule is that it weighs one chain at a time. Two siblings that only together pay for a missing parent are still passed over, which I accept for the sake of a simple pass.

The pass needs the same distinction that the first loop makes between members that count against the room and those that do not. I therefore put that condition into a small helper next to `outside_room`, with a second one for the bytes taken. The first loop can use both, so that the two passes cannot drift apart. Its results do not change: a member outside the room takes 0 bytes, which always fits, and is marked `KEPT_OUTSIDE` as before.

The unsigned subtraction needs care. `used` does not exceed `room`, and the walk compares each member with `room - used - bytes` before its own bytes are added to the sum. It stops at the first refusal, so that expression cannot wrap around. The freed-room pass only adds members and takes whole chains, so nothing it keeps is left without its parent, and the last loop does not need to run again.

For callers, the signature stays the same, but after something is let go, more members can be kept and the returned byte count can be higher, still within `room`. The store calls `decide` with `BUDGET`, and the spare run blocks share that budget, so they probably get less in such cases. That follows from the budget being shared, but it is worth checking in the store.

A test should pin the example above, expecting P and C as `KEPT_WITHIN`, D and Q as `GOES`, and 8 bytes returned. A second test should use an unrelated root: room 10, P of 4 bytes worth -1, C below it of 8 bytes worth 5, and then a root R of 7 bytes worth 2. Today R is refused after P, P goes, and the result is 0. With the new pass, P and C need 12 bytes and stay out, while R is kept and 7 is returned. A third test should check that a chain whose balance is not above zero stays out even when it fits.

@@ -26,6 +26,14 @@
 // combination's run takes anyway.
 bool outside_room(const Member& m) { return m.gap == 0 && m.made && !m.weight.cache_only; }
 
+// Where the bytes of a member count once it is kept: one read by this
+// combination, made already or to be made for its run, needs no room when
+// that run takes its memory anyway.
+Kept place_of(const Member& m) { return m.gap == 0 && !m.weight.cache_only ? KEPT_OUTSIDE : KEPT_WITHIN; }
+
+// What keeping the member takes of the room.
+size_t room_taken(const Member& m) { return place_of(m) == KEPT_WITHIN ? m.weight.bytes : 0; }
+
 // What keeping a member for the reads ahead of it is worth by itself.  Its
 // memory costs what as much taken fresh costs the runs in between when it is
 // first kept for a later combination (once they have taken it, keeping the
@@ -37,6 +45,36 @@
     const Weight& w = m.weight;
     const double memory = !m.made || (m.gap > 0 && !m.paid) ? w.fresh : 0.0;
     return w.read * static_cast<double>(m.reads) - memory - (m.made ? 0.0 : w.making);
+}
+
+// Offers the room that members gave back to those passed over before, the
+// soonest read first: each together with what it hangs from that is not kept,
+// when the room left takes them all and what the member saves outweighs what
+// they cost.  Returns the bytes then kept within the room.
+size_t offer_freed(const std::vector<Member>& members, const std::vector<size_t>& later,
+                   const std::vector<double>& own, size_t room, size_t used, std::vector<Kept>& keep) {
+    for (size_t k : later) {
+        // One worth keeping only for what it holds up comes with that.
+        if (keep[k] || own[k] <= 0.0) continue;
+        double balance = 0.0;
+        size_t bytes = 0;
+        bool taken = true;
+        for (int j = static_cast<int>(k); taken && j >= 0 && !keep[static_cast<size_t>(j)];
+             j = members[static_cast<size_t>(j)].parent) {
+            const size_t more = room_taken(members[static_cast<size_t>(j)]);
+            // Above zero at every step: what hangs from a member must not
+            // live on what that member is worth without it.
+            balance += own[static_cast<size_t>(j)];
+            taken = balance > 0.0 && more <= room - used - bytes;
+            bytes += more;
+        }
+        if (!taken) continue;
+        for (int j = static_cast<int>(k); j >= 0 && !keep[static_cast<size_t>(j)];
+             j = members[static_cast<size_t>(j)].parent)
+            keep[static_cast<size_t>(j)] = place_of(members[static_cast<size_t>(j)]);
+        used += bytes;
+    }
+    return used;
 }
 
 }  // namespace
@@ -80,18 +118,14 @@
         const int p = members[k].parent;
         if (p >= 0 && !keep[static_cast<size_t>(p)]) continue;
         const Member& m = members[k];
-        // One to be made for this combination's run, whose memory that run
-        // takes anyway, needs no room.
-        if (m.gap == 0 && !m.weight.cache_only) {
-            keep[k] = KEPT_OUTSIDE;
-            continue;
-        }
-        if (m.weight.bytes > room - used) continue;
-        keep[k] = KEPT_WITHIN;
-        used += m.weight.bytes;
+        const size_t bytes = room_taken(m);
+        if (bytes > room - used) continue;
+        keep[k] = place_of(m);
+        used += bytes;
     }
     // A member kept for what it holds up, none of which was kept, goes (the
-    // members below it first).
+    // members below it first); the room it gives back is offered once more.
+    bool freed = false;
     std::vector<int> holding(n, 0);
     for (size_t k = 0; k < n; ++k)
         if (keep[k] && members[k].parent >= 0) ++holding[static_cast<size_t>(members[k].parent)];
@@ -99,9 +133,10 @@
         if (keep[k] != KEPT_WITHIN || own[k] > 0.0 || holding[k] > 0) continue;
         keep[k] = GOES;
         used -= members[k].weight.bytes;
+        freed = true;
         if (members[k].parent >= 0) --holding[static_cast<size_t>(members[k].parent)];
     }
-    return used;
+    return freed ? offer_freed(members, later, own, room, used, keep) : used;
 }
 
 }  // namespace cache
